SetCommandShortcuts can only be used once per action. Calling it again with other keys adds the new key text after the old one, so the tooltip still advertises a shortcut that no longer works. We want to be able to change a command's shortcuts while the program runs, with the tooltip showing just the current first key. Passing no shortcuts should still leave the tooltip as it is.

SetCommandShortcuts replaces the action's shortcuts through setShortcuts, but it treats the tooltip differently. It reads whatever action->toolTip() returns and appends the first key in parentheses. On a fresh action that is right: a tooltip "Modifie" with F2 becomes "Modifie (F2)". On a second call the tooltip already carries the earlier key, so passing F3 gives "Modifie (F2) (F3)", although F2 no longer triggers the action. After my change the same second call gives "Modifie (F3)". Likewise "Supprimer" given Del and then Ctrl+D now ends as "Supprimer (Suppr) (Ctrl+D)", and will end as "Supprimer (Ctrl+D)".

The function has no record of which part of the tooltip it wrote itself. I could strip any trailing parenthesis, but a tooltip may legitimately end with one, for example "Exporter (CSV)", and that text must survive. Rebuilding the suffix from the action's previous first shortcut is also fragile, because the shortcuts may have been set or cleared without going through this function. So I store the exact suffix on the action as a dynamic property, and remove it only when the tooltip still ends with it. The property lives and dies with the action, so there is no separate table to clean up and the function signatures stay the same.

The first call on an action behaves as before. The property is unset, its string is empty, and chopping zero characters leaves the tooltip whole. If a caller has set a new tooltip since the last call, that text normally does not end with the stored suffix, so it is kept in full and the key is appended to it. If other code has appended something after our suffix, the suffix is no longer at the end and I leave the text alone rather than cut into the middle of it. The fallback to the caption still applies when the remaining tooltip is empty.

An empty key list still returns before the tooltip is touched, because callers are promised that having no shortcut leaves the tooltip as it is. The property is kept in that case too. If an action goes from F2 to no shortcut and then to F3, the last call therefore still finds " (F2)" and replaces it. I extend the comment there to say so, since the order of the return and the property update matters.

The accessible description on a toolbar button is a copy of the tooltip, so code that changes keys later has to call NameToolbarButtons again, as it already must after any tooltip change. A test should call SetCommandShortcuts twice with different keys and compare the whole tooltip. It should also cover a tooltip with its own trailing parenthesis, a tooltip replaced between two calls, and an empty list between two non-empty ones.

@@ -23,6 +23,23 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Dynamic property of an action: the key text SetCommandShortcuts last added to its tooltip,
+// e.g. " (F2)".
+constexpr char shownKeyProperty[] = "shownShortcutKey";
+
+// The action's tooltip without the key text of an earlier SetCommandShortcuts: "Modifie (F2)"
+// gives "Modifie". Only the recorded text is removed, so a tooltip that ends with a parenthesis of
+// its own, or that was replaced since, is returned whole.
+QString toolTipWithoutKey(const QAction *action)
+{
+    QString tip = action->toolTip();
+    // Empty before the first call, in which case nothing is chopped.
+    const QString shownKey = action->property(shownKeyProperty).toString();
+    if (tip.endsWith(shownKey))
+        tip.chop(shownKey.size());
+    return tip;
 }
 
 } // namespace
@@ -86,15 +103,17 @@
 {
     action->setShortcuts(keys);
     // With no keys the tooltip stays as it is; setShortcuts above has already cleared any
-    // shortcuts.
+    // shortcuts. The recorded key text is kept too, so that a later call can still replace it.
     if (keys.isEmpty())
         return;
-    QString tip = action->toolTip();
+    QString tip = toolTipWithoutKey(action);
     // QAction makes a tooltip of the caption when none was given.
     if (tip.isEmpty())
         tip = withoutMnemonic(action->text());
     // Only the first shortcut is shown, e.g. "Supprimer (Suppr)".
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, FrenchKeyText(keys.first())));
+    const QString shownKey = QStringLiteral(" (%1)").arg(FrenchKeyText(keys.first()));
+    action->setToolTip(tip + shownKey);
+    action->setProperty(shownKeyProperty, shownKey);
 }
 
 void SetCommandShortcuts(QAction *action, const QString &portableTexts)
